Rule writers can ask when a reference code became valid and when it stopped, but not whether it is in effect on a given day. A rule must make two date calls and compare both results itself. Please add RWT_REVCODE_IN_EFFECT, RWT_HCPCS_IN_EFFECT, RWT_MODIFIER_IN_EFFECT, RWT_ICD_IN_EFFECT, RWT_POS_IN_EFFECT, RWT_CARC_IN_EFFECT, RWT_RARC_IN_EFFECT and RWT_TAXONOMY_IN_EFFECT. Each takes the code and a YYYYMMDD day, with the ICD kind first for ICD, and answers true or false. Both boundary days count as in effect, and unknown codes or blank dates leave the range open. A missing or malformed day aborts. Existing date functions must answer as before.

The family answers two questions about a code today: its start date and its end date. CodeDate takes a bool named effective, picks one field and one default from it, and returns one quoted date. A rule that wants to know whether a code is valid on the day of service therefore needs both functions and two comparisons. Each rule also has to get the direction and the inclusiveness of those comparisons right.

That is the gap I want to close. The dispatch table documents that a name not listed answers False, so a rule cannot simply try a new name. It needs real rows. I add one logical function per table, eight in all, named after the existing date functions with IN_EFFECT as the ending.

The difficulty is that CodeDate does everything in one body. It cuts the arguments, checks the context, builds the key, seeks the main table, tries the fallback table and formats the result. The new check needs the middle of that work unchanged, but it takes different arguments and reads two fields of the row. Copying the body would give me a second version of the ICD version rule and of the fallback rule, and the two copies could drift apart.

I considered calling CodeDate twice from the new function and comparing the quoted results. That is short, but it evaluates the code expression twice, opens the table twice and compares text that still carries quotes. It would also need a rebuilt argument string without the day. Separating key building from row lookup is cleaner, and CodeDate becomes easier to read as well.

So CodeKeyOf gets the context checks and the key rules. It returns the table kind together with the key, because ICD moves to kRefIcd10 when the indicator is "0". It takes the ICD kind and the code expression as separate parameters, so it does not depend on how the caller's argument list is laid out. GetIcdVersionIndicator still receives the expression and not the evaluated code, exactly as the comment there requires.

ReadCodeRow gets the seek and the fallback. It passes the found row to a callable, which reads whatever it needs while the lookup is still open. I prefer this to a helper that always returns both dates, because the existing functions would then start reading a field they do not read today. With the callable, CodeDate still reads one field and CodeInEffect reads two. A row found in the first table still settles the answer even when its dates are blank.

The existing abort cases in CodeDate need care. Today an empty first argument aborts at once, and an empty ICD code aborts after the context check. In the new form CodeKeyOf rejects an empty code expression first, and an empty ICD kind reaches IcdDigit, which aborts on text holding neither D nor P. The order of the checks shifts slightly, but every one of these inputs still ends in the same abort, so a caller sees no difference.

For the new argument list I put the day last. ICD has the kind, the code and the day; the other tables have the code and the day. The cuts are made at the first comma each time and the day takes all that is left, so a day expression may itself contain commas. A code expression may not. For ICD this is narrower than RWT_ICD_EFF_DATE, where the code takes the rest of the text, so rule writers should know about it.

The range test is inclusive on both sides: the effective date is at or before the day, and the day is at or before the termination date. I treat the termination date as the last valid day, and I write that into the comment because it is the one choice a reader could question. Text comparison is enough, since dates of eight digits compare in calendar order. The two default dates become named constants, because both functions now depend on them.

Take taxonomy, whose fields are TX_EFFDT and TX_TERDT, and a row holding 20200101 and 20231231. RWT_TAXONOMY_EFF_DATE gives '20200101' and RWT_TAXONOMY_TER_DATE gives '20231231', both now and afterwards. The new RWT_TAXONOMY_IN_EFFECT gives .T. for the day 20231231 and .F. for 20240101. For 20191231 it also gives .F., because that day lies before the start.

A code found in no table is the more debatable case. The date functions answer '00000000' and '20991231' for it, so a rule comparing those two dates today accepts any ordinary day. I keep that meaning and answer .T. for a day such as 20240115. Otherwise, replacing two comparisons with one call would change a rule's outcome. Whether a code exists at all is a separate question. The same defaults apply to a row whose dates are blank.

The day itself must be strict. A blank or partly typed day would still compare as text and give an answer that means nothing, so DateArgument aborts unless it has exactly eight digits. RowDate already treats all zeros and 18991230 as no date. I move that test into IsNoDate and use it for the day too, so that both sides agree on what a missing date looks like. I do not check that the digits form a real calendar day: 20240231 simply compares between its neighbours. ArgumentText is asked for at most eight characters, so longer text is probably cut before the check.

Tests should first pin the old functions: a dated row, a blank date, an unknown code, a code present only in a fallback table, and an ICD code on each side of the version indicator. For the new functions I would test the first and last valid days and the days just outside them. I would also test a row with only one of its dates blank, a code found only in the fallback table, and an unknown code. The abort cases are a missing comma, an empty code, a blank day, 00000000 and a day containing letters.

The context limits should be tested too. Revenue codes still require an institutional claim, and places of service still require a professional claim or roster. The in-effect functions inherit both checks through CodeKeyOf. Beyond that only comments need attention: those that name CodeDate as the place of the context check, or say that the icd flag means two arguments, would no longer be accurate, so they change together with the code.

@@ -1,6 +1,7 @@
 // When a reference code became valid and when it stopped being valid, whether
-// a diagnosis is exempt from present-on-admission reporting, and how a
-// revenue code is flagged for a line of business.
+// it is in effect on a given day, whether a diagnosis is exempt from
+// present-on-admission reporting, and how a revenue code is flagged for a
+// line of business.
 #include "common/text_util.h"
 #include "dbaccess/cb_table.h"
 #include "dbaccess/cb_values.h"
@@ -11,13 +12,13 @@
 namespace edits {
 namespace {
 
-// Where a table's date functions may be called; CodeDate aborts in other contexts, and Any makes
+// Where a table's functions may be called; CodeKeyOf aborts in other contexts, and Any makes
 // no check.
 enum class Contexts { Any, InstitutionalClaim, ProfessionalClaimOrRoster };
 
-// Describes one code table so that CodeDate can serve them all. The width limits the evaluated
-// code and pads the seek key. The icd flag switches to two arguments and a key with a leading
-// digit.
+// Describes one code table so that CodeDate and CodeInEffect can serve them all. The width limits
+// the evaluated code and pads the seek key. The icd flag puts a kind argument before the code and
+// a leading digit before the key.
 struct DateTable {
   int kind;
   int fallbackKind;  // 0: none
@@ -40,6 +41,11 @@
 constexpr DateTable kRarc{kRefRemitRemark, 0, 5, true, "BY_CODE", "RARC_EFFDT", "RARC_TERDT", Contexts::Any, false};
 constexpr DateTable kTaxonomy{kRefTaxonomy, 0, 10, true, "BY_CODE", "TX_EFFDT", "TX_TERDT", Contexts::Any, false};
 
+// The defaults leave the range open on their side: text dates of this form compare in calendar
+// order, so a missing start lies before any real date and a missing end lies far ahead.
+constexpr const char* kOpenStart = "00000000";
+constexpr const char* kOpenEnd = "20991231";
+
 // DX gives "1" and PX gives "2". D is tested first, so text holding both letters gives "1"; text
 // with neither aborts.
 const char* IcdDigit(std::string_view kind) {
@@ -48,62 +54,113 @@
   AbortEditFunction();
 }
 
+// A blank date, all zeros and 18991230, which is day zero of TDateTime, all count as no date.
+bool IsNoDate(const std::string& text) {
+  return text.empty() || text == "00000000" || text == "18991230";
+}
+
 // The date of one field of the found row, or the default.
 std::string RowDate(dbaccess::TCBTable& table, const char* field, const char* defaultDate) {
   const platform::delphi::TDateTime date = table.FieldAsDate(field);
   std::string text = date == 0 ? std::string() : dbaccess::DateToDbf(date);
-  // A blank date, all zeros and 18991230, which is day zero of TDateTime, all count as no date.
-  if (text.empty() || text == "00000000" || text == "18991230") text = defaultDate;
+  if (IsNoDate(text)) text = defaultDate;
   return text;
+}
+
+// Where the row of a code is sought: the kind of the table and the key.
+struct CodeKey {
+  int kind;
+  std::string key;
+};
+
+// Checks the context and builds the key of the code that the expression gives. Only an ICD table
+// reads icdKind, the argument that tells a diagnosis from a procedure.
+CodeKey CodeKeyOf(const EditCall& call, const DateTable& t, std::string_view icdKind,
+                  const std::string& expression) {
+  if (expression.empty()) AbortEditFunction();
+  if (t.contexts == Contexts::InstitutionalClaim) RequireContext({kContextInstitutionalClaim});
+  if (t.contexts == Contexts::ProfessionalClaimOrRoster)
+    RequireContext({kContextProfessionalClaim, kContextProfessionalRoster});
+  std::string key;
+  int kind = t.kind;
+  if (t.icd) {
+    const char* digit = IcdDigit(UpperText(icdKind));
+    const std::string code = ArgumentText(call, expression, t.width, t.trim);
+    std::string indicator;
+    // The version is worked out from the argument's expression, not from the code it evaluates to.
+    // Only "0" moves the lookup to kRefIcd10.
+    GetIcdVersionIndicator(call.Record, expression, indicator);
+    if (indicator == "0") kind = kRefIcd10;
+    // Diagnosis 25000 is sought as "125000" followed by two blanks, eight characters in all.
+    key = digit + PadRight(code, 7);
+  } else {
+    key = PadRight(ArgumentText(call, expression, t.width, t.trim), static_cast<std::size_t>(t.width));
+  }
+  return {kind, key};
+}
+
+// Hands the row of the code to readRow while its table is open. For a code found nowhere readRow
+// is not called.
+template <class ReadRow>
+void ReadCodeRow(const DateTable& t, const CodeKey& code, ReadRow readRow) {
+  {
+    // The inner block closes this lookup before the fallback table is opened.
+    ReferenceLookup table(code.kind, t.tag);
+    if (table.Seek(code.key)) {
+      // A row found here settles the answer even if its date is blank; the fallback is for missing
+      // codes only.
+      readRow(*table);
+      return;
+    }
+  }
+  if (t.fallbackKind == 0) return;
+  ReferenceLookup table(t.fallbackKind, t.tag);
+  if (table.Seek(code.key)) readRow(*table);
 }
 
 // For ICD the first argument is the kind and the second the code; for the other tables the first
 // is the code itself. A code found nowhere answers the same default as a code whose date is blank.
 void CodeDate(const EditCall& call, const DateTable& t, bool effective, std::string& result) {
   const CommaCut cut = CutAtComma(call.Arguments);
-  const std::string first = UpperText(cut.first);
-  const std::string second = common::Trim(cut.rest);
-  if (first.empty()) AbortEditFunction();
-  if (t.contexts == Contexts::InstitutionalClaim) RequireContext({kContextInstitutionalClaim});
-  if (t.contexts == Contexts::ProfessionalClaimOrRoster)
-    RequireContext({kContextProfessionalClaim, kContextProfessionalRoster});
-  // The defaults leave the range open on their side: text dates of this form compare in calendar
-  // order, so a missing start lies before any real date and a missing end lies far ahead.
-  const char* defaultDate = effective ? "00000000" : "20991231";
+  const CodeKey code = CodeKeyOf(call, t, cut.first, t.icd ? common::Trim(cut.rest) : cut.first);
+  const char* defaultDate = effective ? kOpenStart : kOpenEnd;
   const char* field = effective ? t.effective : t.termination;
-  std::string key;
-  int kind = t.kind;
+  std::string date = defaultDate;
+  ReadCodeRow(t, code, [&](dbaccess::TCBTable& row) { date = RowDate(row, field, defaultDate); });
+  result = "'" + date + "'";
+}
+
+// The day a code is tested on, as YYYYMMDD. Other text would still compare, but without meaning,
+// so it aborts, as does a day that counts as no date.
+std::string DateArgument(const EditCall& call, const std::string& expression) {
+  const std::string text = ArgumentText(call, expression, 8, true);
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) AbortEditFunction();
+  if (IsNoDate(text)) AbortEditFunction();
+  return text;
+}
+
+// The arguments are those of CodeDate with the day after them; the day takes all that is left.
+// The effective and the termination date both count as days in effect. A code found nowhere has the
+// open range, so the answer is the one a rule gets by comparing the two dates of CodeDate.
+void CodeInEffect(const EditCall& call, const DateTable& t, std::string& result) {
+  std::string icdKind;
+  std::string rest(call.Arguments);
   if (t.icd) {
-    if (second.empty()) AbortEditFunction();
-    const char* digit = IcdDigit(first);
-    const std::string code = ArgumentText(call, second, t.width, t.trim);
-    std::string indicator;
-    // The version is worked out from the argument's expression, not from the code it evaluates to.
-    // Only "0" moves the lookup to kRefIcd10.
-    GetIcdVersionIndicator(call.Record, second, indicator);
-    if (indicator == "0") kind = kRefIcd10;
-    // Diagnosis 25000 is sought as "125000" followed by two blanks, eight characters in all.
-    key = digit + PadRight(code, 7);
-  } else {
-    key = PadRight(ArgumentText(call, cut.first, t.width, t.trim), static_cast<std::size_t>(t.width));
-  }
-  std::string date = defaultDate;
-  {
-    // The inner block closes this lookup before the fallback table is opened.
-    ReferenceLookup table(kind, t.tag);
-    if (table.Seek(key)) {
-      // A row found here settles the answer even if its date is blank; the fallback is for missing
-      // codes only.
-      date = RowDate(*table, field, defaultDate);
-      result = "'" + date + "'";
-      return;
-    }
-  }
-  if (t.fallbackKind != 0) {
-    ReferenceLookup table(t.fallbackKind, t.tag);
-    if (table.Seek(key)) date = RowDate(*table, field, defaultDate);
-  }
-  result = "'" + date + "'";
+    const CommaCut kindCut = CutAtComma(rest);
+    icdKind = kindCut.first;
+    rest = kindCut.rest;
+  }
+  const CommaCut cut = CutAtComma(rest);
+  if (!cut.hadComma) AbortEditFunction();
+  const CodeKey code = CodeKeyOf(call, t, icdKind, cut.first);
+  const std::string day = DateArgument(call, common::Trim(cut.rest));
+  std::string start = kOpenStart;
+  std::string end = kOpenEnd;
+  ReadCodeRow(t, code, [&](dbaccess::TCBTable& row) {
+    start = RowDate(row, t.effective, kOpenStart);
+    end = RowDate(row, t.termination, kOpenEnd);
+  });
+  result = EditLogical(start <= day && day <= end);
 }
 
 // Binding the table and the side as template arguments gives each pair a plain function with the
@@ -111,6 +168,12 @@
 template <const DateTable& Table, bool Effective>
 void DateFunction(const EditCall& call, std::string& result) {
   CodeDate(call, Table, Effective, result);
+}
+
+// The in-effect check reads both sides, so the table alone is bound.
+template <const DateTable& Table>
+void InEffectFunction(const EditCall& call, std::string& result) {
+  CodeInEffect(call, Table, result);
 }
 
 void IcdPoaExempt(const EditCall& call, std::string& result) {
@@ -184,6 +247,14 @@
     {"RWT_RARC_TER_DATE", DateFunction<kRarc, false>},
     {"RWT_TAXONOMY_EFF_DATE", DateFunction<kTaxonomy, true>},
     {"RWT_TAXONOMY_TER_DATE", DateFunction<kTaxonomy, false>},
+    {"RWT_REVCODE_IN_EFFECT", InEffectFunction<kRevCode>},
+    {"RWT_HCPCS_IN_EFFECT", InEffectFunction<kHcpcs>},
+    {"RWT_MODIFIER_IN_EFFECT", InEffectFunction<kModifier>},
+    {"RWT_ICD_IN_EFFECT", InEffectFunction<kIcd>},
+    {"RWT_POS_IN_EFFECT", InEffectFunction<kPos>},
+    {"RWT_CARC_IN_EFFECT", InEffectFunction<kCarc>},
+    {"RWT_RARC_IN_EFFECT", InEffectFunction<kRarc>},
+    {"RWT_TAXONOMY_IN_EFFECT", InEffectFunction<kTaxonomy>},
     {"RWT_ICD_POA_EXEMPT", IcdPoaExempt},
     {"RWT_REVCODE_FLAG", RevCodeFlag},
 };
